The new-form editor test saves questions of the text, phone and choice types, but no number question. It should also add a number question right after the choice one, and confirm that it is saved as a number without the choice's options. Otherwise a regression there goes unnoticed.

The test fills in a new form and compares the saved JSON as a whole. The expected `fields` array holds three questions: "نام" as text, "موبایل" as phone and "رنگ" as choice with its two options. A number question is missing from it. The choice is also the last question applied before the test moves on to `postAction`, so nothing is asked after options have been typed. If the editor let "آبی" and "قرمز" leak into the next question, this comparison would still pass.

I add the number question after the choice, not before it. Placed earlier it would cover the type, but not the leftover options, and the row index used for the choice's subtitle would have to shift. It goes through the same steps as the other questions: `addFormQuestion`, a label, a type chip and `applyQuestion`. I could write a separate test for it, but that would repeat the setup and the save just to reach the same state, while this sheet is already open with a choice just applied.

With the present steps the sheet ends with three question rows, and the expected `fields` array ends with the choice. With the new steps the label "سن" and the `type_number` chip give a fourth row, and the array ends with `{"label":"سن","type":"number","required":true}`. Because both sides are compared as dumped text, an extra `options` key on that question fails the existing comparison, so it needs no check of its own. I expect `required` to be true because the phone and choice questions are saved that way without the test setting it.

The new question's id should start with `f_` like the other two made in the editor, so it goes through `dropMadeId` before the comparison. That call indexes `fields[3]` on a mutable `Json`, which would create a null entry if the question were missing and then fail confusingly. I therefore assert that there are four fields first. The checks on the chip, the row count and the closed question box show which step broke if the editor misbehaves before the save.

@@ -205,6 +205,17 @@
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->text(), QStringLiteral("انتخابی · آبی، قرمز"));
 
+    // A number asked right after the choice takes none of the options typed for it; the saved form
+    // below shows that.
+    click(sheet, "addFormQuestion");
+    ASSERT_TRUE(questionBox->isVisibleTo(sheet));
+    type(label, QStringLiteral("سن"));
+    click(sheet, "type_number");
+    EXPECT_EQ(checkedType(sheet), QStringLiteral("number"));
+    click(sheet, "applyQuestion");
+    ASSERT_EQ(rows(sheet, "formQuestionRow").size(), 4);
+    EXPECT_FALSE(questionBox->isVisibleTo(sheet));
+
     auto* post = sheet->findChild<QComboBox*>(QStringLiteral("postAction"));
     post->setCurrentIndex(post->findData(QStringLiteral("discount_code")));
     // setCurrentIndex does not emit activated, which QComboBox reserves for a choice by the user.
@@ -230,13 +241,16 @@
     // "name", which is fixed and not made from the clock.
     Json& form = forms[2];
     dropMadeId(form, "form_");
+    ASSERT_EQ(form["fields"].size(), 4u);
     dropMadeId(form["fields"][1], "f_");
     dropMadeId(form["fields"][2], "f_");
+    dropMadeId(form["fields"][3], "f_");
     // Parsing and dumping the expected text removes its line breaks and indentation, so both sides
     // are compact.
     EXPECT_EQ(form.dump(), Json::parse(R"({"name":"نظرسنجی","keywords":["نظر","نظرسنجی","نظر"],"intro_text":"دو سؤال کوتاه",
         "thank_you_text":"ممنون","fields":[{"id":"name","label":"نام","type":"text","required":true},
-        {"label":"موبایل","type":"phone","required":true},{"label":"رنگ","type":"choice","required":true,"options":["آبی","قرمز"]}],
+        {"label":"موبایل","type":"phone","required":true},{"label":"رنگ","type":"choice","required":true,"options":["آبی","قرمز"]},
+        {"label":"سن","type":"number","required":true}],
         "enabled":true,"post_action_type":"discount_code","post_action_vitrine_id":null,"post_action_discount_code":"OFF2026",
         "notify_human":true})")
                                .dump());
